One registered folder that cannot be read or updated stops the whole update or list command today. An update without a path leaves the folders after it untouched, and list prints no table at all. Both commands should deal with the remaining folders first, then still fail, with every collected failure reported. List should show a question mark for details it could not get, name the folder when its owner or behaviour is unreadable, and not claim that no folder is registered when some could not be read. If the service itself has gone, stop at once.

Both UpdateCommand and ListCommand walk all registered folders, and both treat the first failure on any folder as the end of the command. The cause is that each call goes through Check, which raises CommandError, and nothing between that call and the end of the command catches it. That suits a command about one folder. It is a poor fit for a walk over many folders, where one broken registration says nothing about the others.

The failure can come from two levels. RegisteredFolders fetches the items one by one, and its own comment says that any unreadable item aborts the whole listing. After that, the loops in the two commands make further calls on each folder. If I only made the loops tolerant, an item that get_Item refuses would still stop everything before the first folder is touched, so both levels have to change.

Update is the more harmful case. Take D:\Photos, D:\Scans and E:\Archive registered in that order, and an update without a path where UpdateFolder2 fails for D:\Scans. At present the command prints "update queued for D:\Photos", raises "cannot update D:\Scans", and never reaches E:\Archive. Running it again stops at the same folder, so E:\Archive cannot be reached this way while D:\Scans stays broken. With the new behaviour, "update queued for E:\Archive" is printed as well, and then the same error for D:\Scans is raised.

List loses more than it needs to. It collects its rows before printing, so a failed owner read on the last folder throws away every row that was read successfully. The user then gets an error and no table, at the moment when an overview would help to find the broken registration.

I want one small collector, FolderFailures, which both commands share. It runs a step, keeps the CommandError if the step raises one, and lets the walk go on. The alternative is a try block in each loop and another in RegisteredFolders, but then three places would have to agree on which failures to keep and how to report them. Failures that get_Item causes and failures from the loop also belong in the same report, which a shared object gives naturally.

The command must still fail at the end. A script that runs update relies on the exit code, and a quiet success with a folder left out would be worse than the present abort. Therefore Raise is called after the walk and throws if anything was collected. The commands already signal failure by raising CommandError, so the code that handles it needs no change.

When exactly one folder fails, I rethrow that error unchanged, with its own context and HRESULT. When several fail, one exception cannot carry all the texts, so each failure goes to Err with its context and DescribeHr. The error raised afterwards counts them and carries the code of the first. With D:\Scans and E:\Archive both failing in UpdateFolder2, Err receives a line for each, and the final context is "failures while updating the registered folders: 2".

Going on is pointless when the service has died, because the remaining proxies are dead too and a long list would produce the same complaint for each folder. I treat RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, both as HRESULTs, together with RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE, as a sign of that and raise immediately. Failures collected earlier are still reported in that case. I leave out RPC_E_DISCONNECTED, because it can concern a single object rather than the whole server.

Because of that early stop, the count must not pretend to be the number of folders left undone. If the second folder fails with an ordinary error and the third shows that the service has gone, the fourth is never tried. A text such as "folders not updated: 2" would then be wrong, whereas "failures while updating" followed by the number stays true.

An update with a path needs some thought, since it also walks the whole list and compares paths. If another folder's path cannot be read, the requested folder is now still updated even when it comes later. The command nevertheless fails afterwards, because the unreadable entry might be a further registration of the same path. For the same reason I raise the collected failures before the check for "is not registered". Otherwise the command could deny a registration that it merely failed to read.

In the list, I prefer an incomplete row to a missing one. Each row starts with five question marks, and the cells are filled in order: path, owner, behaviour, status, busy. If the owner read fails for D:\Scans, the row shows D:\Scans followed by four question marks, since the step ends at the first failure. Trying every cell separately would save a little more, but one broken folder could then produce five failures. An item that get_Item refuses has no folder object to question, so it gets no row and appears only in the errors.

Two list messages have to become more specific. "cannot read a folder's owner" and "cannot read a folder's behaviour" do not say which folder is meant, which matters much more once several failures can stand next to each other. I read the path first so that both messages can include it. The closing note needs care as well: if the only registered item is unreadable, the folders vector is empty, yet "(no folder is registered)" would be false. It is therefore printed only when there are no failures either.

Some failures should keep ending the command directly. If the list itself or its count cannot be read, there is no walk to continue, so those two Check calls stay outside the collector. Only CommandError is caught, so an exception of another type passes through as before. Repeating an update after a partial failure should be harmless, because the requested property values are absolute rather than increments.

A test with a fake watcher should pin down the update order: with the middle of three folders failing, the third is still queued and the original error comes out. It should also cover two failures giving the count of 2 with the first code, and a dead service stopping the walk before the next folder. For list, I want a check for the question marks, one for the table being printed before the error, and one for the missing "(no folder is registered)" note when the only item is unreadable.

@@ -4,7 +4,8 @@
  * made full and trimmed the way the service stores them, so they compare equal to registered
  * paths. Each command opens its own connection and wraps every call in Check or CheckResult with a
  * message naming what failed. Update reads each folder's default properties, merges the --property
- * changes over them and writes the whole set back before queueing the update.
+ * changes over them and writes the whole set back before queueing the update. Update and list go on
+ * past a folder that fails and raise the failure once the other folders are done.
  */
 #include <algorithm>
 #include <map>
@@ -42,17 +43,63 @@
     return path.str();
 }
 
-// The list is 1-based. Any unreadable item aborts the whole listing.
-std::vector<ComPtr<ITnRegisteredFolder>> RegisteredFolders(IFolderWatcher3* watcher) {
+// Whether the service itself has gone, so that calls on the other folders would fail as well.
+bool ServiceIsGone(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE;
+}
+
+// Collects the failures of single folders, so that a command over many folders can finish the
+// others before it fails.
+class FolderFailures {
+public:
+    explicit FolderFailures(std::wstring summary) : summary_(std::move(summary)) {}
+
+    bool empty() const noexcept { return failures_.empty(); }
+
+    // Keeps the CommandError of a failed step and returns, unless the service is gone.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const CommandError& error) {
+            failures_.push_back(error);
+            if (ServiceIsGone(error.hr())) Raise();
+        }
+    }
+
+    template <class Step>
+    void RunEach(const std::vector<ComPtr<ITnRegisteredFolder>>& folders, const Step& step) {
+        for (const auto& folder : folders) Run([&] { step(folder); });
+    }
+
+    // Raises a single failure as it is. Several are written out one by one, and the error raised
+    // after them gives their number and the code of the first.
+    void Raise() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) throw failures_.front();
+        for (const CommandError& failure : failures_) Err(failure.context() + L": " + DescribeHr(failure.hr()));
+        throw CommandError(summary_ + L": " + std::to_wstring(failures_.size()), failures_.front().hr());
+    }
+
+private:
+    std::wstring summary_;
+    std::vector<CommandError> failures_;
+};
+
+// The list is 1-based. An unreadable item is left out and kept in the failures.
+std::vector<ComPtr<ITnRegisteredFolder>> RegisteredFolders(IFolderWatcher3* watcher, FolderFailures& failures) {
     ComPtr<ITnRegisteredFolderList> list;
     Check(watcher->get_RegisteredFolders(list.put()), L"cannot list the registered folders");
     LONG count = 0;
     Check(list->get_count(&count), L"cannot count the registered folders");
     std::vector<ComPtr<ITnRegisteredFolder>> folders;
     for (LONG i = 1; i <= count; ++i) {
-        ComPtr<ITnRegisteredFolder> folder;
-        Check(list->get_Item(i, folder.put()), L"cannot read registered folder " + std::to_wstring(i));
-        folders.push_back(std::move(folder));
+        failures.Run([&] {
+            ComPtr<ITnRegisteredFolder> folder;
+            Check(list->get_Item(i, folder.put()), L"cannot read registered folder " + std::to_wstring(i));
+            folders.push_back(std::move(folder));
+        });
     }
     return folders;
 }
@@ -157,11 +204,12 @@
         command.positionals.empty() ? std::nullopt : std::optional(FullPath(command.positionals[0]));
     const auto watcher = ConnectWatcher();
     size_t updated = 0;
-    for (const auto& folder : RegisteredFolders(watcher.get())) {
+    FolderFailures failures(L"failures while updating the registered folders");
+    failures.RunEach(RegisteredFolders(watcher.get(), failures), [&](const auto& folder) {
         const std::wstring folderPath = FolderPath(folder.get());
         // Full paths are compared without regard to case, which is why the argument goes through
         // FullPath.
-        if (path && _wcsicmp(folderPath.c_str(), path->c_str()) != 0) continue;
+        if (path && _wcsicmp(folderPath.c_str(), path->c_str()) != 0) return;
         std::map<LONG, std::wstring> properties = DefaultProperties(folder.get());
         // Ids that are not named in a change are kept. For example, existing {7:"x", 9:"y"} with
         // the change 9=z becomes {7:"x", 9:"z"}.
@@ -170,7 +218,10 @@
         Check(watcher->UpdateFolder2(folder.get()), L"cannot update " + folderPath);
         Out(L"update queued for " + folderPath);
         ++updated;
-    }
+    });
+    // Failures come before the check below, since a folder that could not be read may be the one
+    // that was asked for.
+    failures.Raise();
     // This is an error only when a path was given and matched nothing. With no path and no
     // folders, the command prints nothing and exits with 0.
     if (path && updated == 0) throw CommandError(*path + L" is not registered", E_INVALIDARG);
@@ -192,22 +243,29 @@
 
 int ListCommand(const ParsedCommand&) {
     const auto watcher = ConnectWatcher();
-    const auto folders = RegisteredFolders(watcher.get());
+    FolderFailures failures(L"failures while listing the registered folders");
+    const auto folders = RegisteredFolders(watcher.get(), failures);
     struct Row {
         std::wstring path, owner, behavior, status, busy;
     };
     // The header row counts toward the path and owner widths. The fixed widths 9 and 10 fit
     // "BEHAVIOUR" and "monitoring".
     std::vector<Row> rows{{L"PATH", L"OWNER", L"BEHAVIOUR", L"STATUS", L"BUSY"}};
-    for (const auto& folder : folders) {
+    failures.RunEach(folders, [&](const auto& folder) {
+        // The cells are filled in order, so a failure leaves its own cell and those after it as
+        // question marks.
+        rows.push_back({L"?", L"?", L"?", L"?", L"?"});
+        Row& row = rows.back();
+        row.path = FolderPath(folder.get());
         Bstr owner;
-        Check(folder->get_OwnerApplication(owner.put()), L"cannot read a folder's owner");
+        Check(folder->get_OwnerApplication(owner.put()), L"cannot read the owner of " + row.path);
+        row.owner = owner.str();
         _zephfw_behavior behavior{};
-        Check(folder->get_MonitoringBehavior(&behavior), L"cannot read a folder's behaviour");
-        rows.push_back({FolderPath(folder.get()), owner.str(), std::wstring(BehaviorName(behavior)),
-                        Status(folder.get(), tnFolderStatusType_Monitoring) ? L"monitoring" : L"idle",
-                        Status(folder.get(), tnFolderStatusType_Busy) ? L"yes" : L"no"});
-    }
+        Check(folder->get_MonitoringBehavior(&behavior), L"cannot read the behaviour of " + row.path);
+        row.behavior = BehaviorName(behavior);
+        row.status = Status(folder.get(), tnFolderStatusType_Monitoring) ? L"monitoring" : L"idle";
+        row.busy = Status(folder.get(), tnFolderStatusType_Busy) ? L"yes" : L"no";
+    });
     size_t pathWidth = 0, ownerWidth = 0;
     for (const Row& row : rows) {
         pathWidth = std::max(pathWidth, row.path.size());
@@ -216,8 +274,10 @@
     for (const Row& row : rows)
         Out(Padded(row.path, pathWidth) + Padded(row.owner, ownerWidth) + Padded(row.behavior, 9) +
             Padded(row.status, 10) + row.busy);
-    // The header is still printed when nothing is registered.
-    if (folders.empty()) Out(L"(no folder is registered)");
+    // The header is still printed when nothing is registered. A folder that could not be read is
+    // registered all the same, so the note needs a walk without failures.
+    if (folders.empty() && failures.empty()) Out(L"(no folder is registered)");
+    failures.Raise();
     return 0;
 }
 
